GetModelFileVersion and ReadBlockWideText each carry their own copy of the loop that decodes UTF-16 units up to a terminator, differing only in where the text must stop. Keep that decoding in one place so the two cannot drift apart, with unchanged results.

ReadBlockWideText and GetModelFileVersion do the same job: read a little-endian 16-bit unit with ReadLe16, stop at zero, otherwise append it to a std::u16string. They differ in the bound. The first may run to model->totalSize, while the second stops after kFileVersionUnits units because the version is a fixed header field. The bounds are also written differently, one as a byte offset and one as a unit counter, which hides that the loops are the same.

The shortest fix would be to have GetModelFileVersion call ReadBlockWideText, but that gives wrong results. The version field starts at kHeaderFileVersion, which is 0, and ReadBlockWideText answers an empty text for offset 0 because that offset means "none". It would also let a field without a terminator run on into the header fields after it. So I put the loop in a small file-local helper, WideTextUpTo, which takes the block, a start offset and an end offset, and treats offset 0 like any other. Each public function keeps its own guard and passes its own end.

Take a version field that holds 7.60 and then a zero unit: both the present loop and the new one return u"7.60". If all 16 units are non-zero, the present loop stops at i == 16. The new one reads its last unit at byte 30 and stops at 32, so it also gives 16 units. For a body text at offset 8000 in a block of 8003 bytes with no terminator, the unit at 8000 is read and the one at 8002 is not, since 8004 exceeds 8003. That is the same before and after. I keep the 64-bit widening in the comparison so that adding 2 cannot wrap near the top of the 32-bit range.

Signatures and the early empty returns stay as they are, so callers need no change. Tests should pin down a terminated version, a version that fills its whole field, and a wide text cut off by an odd block end.

@@ -336,18 +336,28 @@
     return std::string_view(text, end ? static_cast<const char*>(end) - text : room);
 }
 
-std::u16string ReadBlockWideText(const CompiledModel* model, BlockOffset offset)
+namespace {
+
+// The UTF-16 text at an offset, up to its terminator or the end offset.
+std::u16string WideTextUpTo(const std::uint8_t* block, std::uint32_t offset, std::uint32_t end)
 {
     std::u16string text;
-    if (!Fits(model, offset, 2)) return text;
-    for (std::uint32_t at = offset; static_cast<std::uint64_t>(at) + 2 <= model->totalSize; at += 2) {
-        const char16_t unit = ReadLe16(model->block + at);
+    for (std::uint32_t at = offset; static_cast<std::uint64_t>(at) + 2 <= end; at += 2) {
+        const char16_t unit = ReadLe16(block + at);
         if (unit == 0) break;
         text.push_back(unit);
     }
     return text;
 }
 
+}  // namespace
+
+std::u16string ReadBlockWideText(const CompiledModel* model, BlockOffset offset)
+{
+    if (!Fits(model, offset, 2)) return {};
+    return WideTextUpTo(model->block, offset, model->totalSize);
+}
+
 std::uint16_t ReadArray16(const CompiledModel* model, BlockOffset array, std::int32_t index)
 {
     if (index < 0) return 0;
@@ -364,14 +374,8 @@
 
 std::u16string GetModelFileVersion(const CompiledModel* model)
 {
-    std::u16string version;
-    if (!model || model->totalSize < kHeaderSize) return version;
-    for (std::uint32_t i = 0; i < kFileVersionUnits; ++i) {
-        const char16_t unit = ReadLe16(model->block + kHeaderFileVersion + 2 * i);
-        if (unit == 0) break;
-        version.push_back(unit);
-    }
-    return version;
+    if (!model || model->totalSize < kHeaderSize) return {};
+    return WideTextUpTo(model->block, kHeaderFileVersion, kHeaderFileVersion + 2 * kFileVersionUnits);
 }
 
 BlockOffset GetFirstUiEntry(const CompiledModel* model)
